On a date when the Sun rises only after the next midnight, the sunrise line says so and stops. The reader does not learn when that sunrise comes or which tithi holds then, although the tithi at sunrise is the purpose of the line. On such dates the line should keep its present sentence and go on to give the date, the clock time and the tithi of the sunrise just after that midnight. Where that sunrise or its tithi cannot be determined, the present sentence should stand alone. The lines for ordinary sunrises, polar day and polar night should stay as they are.

The sunrise line exists to name the tithi at sunrise. When SunriseOnDate answers SunriseKind::Rises, ComputeTithiDay stores the instant in SunriseCivil and the tithi in SunriseTithi. When it answers SunriseKind::NotOnDate, only the state is stored, so DescribeTithiDay has nothing more to say than "No sunrise this date: the Sun rises only after the next midnight". That sentence refers to a definite sunrise, a short time past the end of the date, but withholds both its time and its tithi.

This case differs from polar day and polar night. There the Sun does not cross the horizon on the date at all, and the next sunrise may be weeks away. In the NotOnDate case the Sun rose just before the midnight that begins the date and rises again just after the midnight that ends it. One more call of SunriseOnDate, for the following date, should therefore find it. I leave the two polar cases alone, because a search over many days is a different feature.

The following date has to come from calendar arithmetic, since adding one to DateDay fails at the end of a month. MinutesLater already steps a ClockReading through its Julian day, so I start from noon of the entered date and step by 24 * 60 minutes. From 31 July this gives 1 August. Noon keeps the result twelve hours from either midnight, so rounding to the nearest minute cannot move it to another date. The clock offset stays that of the entered date, which matches the way Began and Ends are placed on the clock.

TithiDay already has fields for the result. SunriseCivil is documented as the Julian day on the place's clock when the Sun rises, and SunriseTithi as the tithi index at that instant. Both descriptions remain true for a sunrise on the next date, so the struct needs no new member. The state stays NotOnDate, because the entered date still has no sunrise. The conversion to the clock and the evaluation of the tithi in Terrestrial Time are now needed for two sunrises, so I put them in one small helper instead of repeating them.

In the text, the clock time alone would mislead. A bare 00:03 beside the entered date reads as three minutes into that date, when it belongs to the next one. DateAndMinute already prints the date with the time, so I use it here. The ordinary line keeps its short form, since its sunrise falls on the entered date.

Take an entered date of 25 July 2024 for which SunriseOnDate gives NotOnDate, with the following sunrise at 00:03 on 26 July. Today SunriseTithi keeps its default of -1, and the line ends at "only after the next midnight". With the change, SunriseTithi holds the tithi at 00:03, and the line continues with "; at that sunrise (26 Jul 2024 00:03): " and the title from TithiTitle. If that sunrise comes at 00:00:10, the time reads 00:00, still under 26 July.

I expect the following date to have a sunrise whenever the entered one is NotOnDate, but I do not rely on it. If the second call gives any other kind, the two fields keep their defaults. DescribeTithiDay adds the extra words only when SunriseTithi is 0 or more, so the present sentence then stands alone. The same check covers an instant for which TithiAt returns -1, and a TithiDay built by hand with nothing but the state set.

The command-line tool copies this line into its SunriseNote, so its output gains the same words on these dates. Two things still have to be checked: that the results panel has room for the longer line, and that no other code takes a SunriseTithi of 0 or more to mean the Rises state. A test should pin down a high-latitude NotOnDate date, comparing SunriseCivil with what SunriseOnDate gives for the following date. It should also cover one such date at the end of a month, the short sentence when SunriseTithi is -1, and an unchanged line for an ordinary sunrise.

@@ -70,6 +70,28 @@
     return text;
 }
 
+// The sunrise at the record's place on the date after the entered one.
+Sunrise SunriseOfNextDate(const CalculationRecord& rec, double clockOffsetHours, double latitude) {
+    // A day is stepped from noon, well away from both midnights, so that the reading lands on the
+    // next date whatever the rounding; the end of a month or a year is carried over.
+    ClockReading noon;
+    noon.Year = static_cast<int>(rec.DateYear);
+    noon.Month = static_cast<int>(rec.DateMonth);
+    noon.Day = static_cast<int>(rec.DateDay);
+    noon.Hour = 12;
+    const ClockReading next = MinutesLater(noon, 24 * 60);
+    return SunriseOnDate(next.Month, next.Day, next.Year, clockOffsetHours, rec.Longitude,
+                         latitude);
+}
+
+// Enters a sunrise in the day: its instant on the place's clock and the tithi then.
+void SetSunrise(TithiDay& day, double julianDayUT) {
+    day.SunriseCivil = julianDayUT + day.ClockOffsetHours / 24;
+    // The tithi at sunrise is evaluated at that instant turned back into Terrestrial Time, the
+    // scale the theories use.
+    day.SunriseTithi = TithiAt(TerrestrialOfUniversal(julianDayUT)).Index;
+}
+
 } // namespace
 
 // Minutes are added to degrees before the sign is applied: 12 degrees 30 minutes with LatSouth set
@@ -115,10 +137,7 @@
         switch (rise.Kind) {
         case SunriseKind::Rises:
             day.Sunrise = SunriseState::Rises;
-            day.SunriseCivil = rise.JulianDayUT + offsetDays;
-            // The tithi at sunrise is evaluated at that instant turned back into Terrestrial Time,
-            // the scale the theories use.
-            day.SunriseTithi = TithiAt(TerrestrialOfUniversal(rise.JulianDayUT)).Index;
+            SetSunrise(day, rise.JulianDayUT);
             break;
         case SunriseKind::PolarDay:
             day.Sunrise = SunriseState::PolarDay;
@@ -128,6 +147,12 @@
             break;
         case SunriseKind::NotOnDate:
             day.Sunrise = SunriseState::NotOnDate;
+            // The Sun rises just after the midnight that ends the date: that sunrise is entered
+            // instead, and the state still says that it is not on the date.
+            if (const Sunrise next = SunriseOfNextDate(rec, day.ClockOffsetHours, latitude);
+                next.Kind == SunriseKind::Rises) {
+                SetSunrise(day, next.JulianDayUT);
+            }
             break;
         }
     }
@@ -158,6 +183,13 @@
         break;
     case SunriseState::NotOnDate:
         texts.Sunrise = "No sunrise this date: the Sun rises only after the next midnight";
+        // That sunrise belongs to the next date, so its date is shown with the time. Where it is
+        // not known (a tithi of -1) the line ends here.
+        if (day.SunriseTithi >= 0) {
+            const ClockReading next = ReadClock(day.SunriseCivil, ClockRounding::NearestMinute);
+            texts.Sunrise +=
+                "; at that sunrise (" + DateAndMinute(next) + "): " + TithiTitle(day.SunriseTithi);
+        }
         break;
     case SunriseState::NoLatitude:
         texts.Sunrise = "No sunrise: the latitude lies beyond 90 degrees";
